When a slot's file does not decode but its backup does, the backup is the save the player loads. Saving into such a slot moves the unreadable file over that backup before the new save is in place. If the game dies at that moment, or a later step of the write fails, the player's last loadable save is gone.

A write should leave such a backup alone until the new save is safely in the slot, and a failed write should leave that earlier save loadable. Ordinary saves should not have to read the old save files.

readSlot already treats the backup as a full substitute: when the slot's file does not decode and the backup does, the backup is what it returns. Write does not share that view. It asks only whether something exists at path, stores the answer in hadFile, and then renames that file to backup. Whatever was at backup is replaced, even if it was the only one of the two files that still decodes.

The existing comment covers one half of this problem: a slot whose file is missing keeps its backup, because hadFile is then false. A slot whose file is present but unreadable gets no such care. savefile.h promises that at every moment the slot or its backup holds a whole save, and that a failure leaves the previous save as it was. Both promises break for this slot as soon as the first rename succeeds.

Take the quicksave, with a damaged quicksave.hvsave and a quicksave.hvsave.bak that holds a good save A, and let the player write save B. If the step WriteStep::Rename fails today, the damaged file has already replaced A. restore then moves the damaged file back to path, the backup name is empty, and Read has only a damaged file to refuse. With the new behaviour the first rename is skipped, the failed rename changes neither file, and Read still gives A from the backup.

A failure at WriteStep::FlushFolder needs its own look, because B already sits at path by then. Today restore renames the damaged file over B, and A is lost as well. In the new version nothing was moved to the backup, so the branch that removes path runs. That leaves A alone under the backup name, which readSlot accepts when no main file exists. This is the same branch that serves a slot whose file was missing from the start, so it needs no third case.

The decision therefore fits in one boolean, fileToBackup, which replaces hadFile in all three places. It is true when a file exists at path and the save is not held by the backup alone. I considered skipping only the first rename and letting restore move the good backup over the damaged file. That would also bring A back, but after a failed final rename it would destroy a file that the write had not touched yet. That file may be refused only because a newer version made it, so I prefer to leave it in place at that step.

The new check, savedInBackup, uses readOne and therefore the same rule for what loads as readSlot. It does not single out ErrDamaged, because a main file that is refused for its version or cannot be opened also makes readSlot turn to the backup. Reading a save can be expensive, since the whole body is read and decoded. The check therefore calls Stat on both files first and returns false unless both exist. A successful write normally removes the backup, so an ordinary save pays for a few status calls and no read.

The other combinations keep their present course. If the main file decodes, it becomes the backup even when a stale backup is there. If neither file decodes, no loadable save is at stake, and the main file is moved as before. If there is no main file, fileToBackup is false exactly as hadFile was. The messages of a failed write do not change either, because each still comes from the step that failed.

A test should put a damaged file and a good backup into a slot, then use FailWriteAtForTesting to fail the write at each step in turn. After each failure Read should return the backup's save. A write without a failure should then leave the new save readable and, as savefile.h describes, no backup behind. It is also worth pinning that a good file beside a stale backup is still the save that comes back after a failure at WriteStep::Rename, so that the check does not keep the older copy by mistake.

@@ -54,6 +54,18 @@
   std::optional<Found> backup = readOne(path + ".bak");
   if (backup && (backup->Whole || !main)) return backup;
   return main;
+}
+
+// Whether the slot whose file is at path has its save in the backup alone: a file is there
+// that does not decode, beside a backup that does. Neither is read unless both are there,
+// which they are not after an undisturbed write.
+bool savedInBackup(const std::string& path) {
+  const std::string backupPath = path + ".bak";
+  if (!base::Stat(path) || !base::Stat(backupPath)) return false;
+  const std::optional<Found> main = readOne(path);
+  if (!main || main->Whole) return false;
+  const std::optional<Found> backup = readOne(backupPath);
+  return backup && backup->Whole;
 }
 
 // Checks the game data a save was made with against the fingerprints fp gives.
@@ -114,11 +126,13 @@
   }
 
   // The current save becomes the backup. A slot whose file is missing while its backup is
-  // there (a write cut short just here) keeps that backup.
-  const bool hadFile = base::Stat(path).has_value();
+  // there (a write cut short just here) keeps that backup. So does one whose file does not
+  // decode while its backup does: that backup is the slot's save, and the new file goes
+  // straight over the refused one.
+  const bool fileToBackup = base::Stat(path).has_value() && !savedInBackup(path);
   if (failHere(WriteStep::Backup)) {
     st = base::Fail(base::PathError("rename", path, EIO));
-  } else if (hadFile) {
+  } else if (fileToBackup) {
     st = base::RenameFile(path, backup);
   }
   if (!st) {
@@ -126,9 +140,10 @@
     return fail(st.error());
   }
   // Puts the previous save back after a later step failed; the backup would be read in its
-  // place should that fail too.
+  // place should that fail too. Does nothing when no file was moved to the backup: a save
+  // that was there before is there still.
   const auto restore = [&] {
-    if (hadFile) {
+    if (fileToBackup) {
       base::Status undo = base::RenameFile(backup, path);
       (void)undo;
     }
@@ -144,8 +159,10 @@
   st = failHere(WriteStep::FlushFolder) ? base::Fail(base::PathError("sync", dir, EIO))
                                         : base::SyncDir(dir);
   if (!st) {
-    // The rename may not be on the disk: the slot goes back to the save it held.
-    if (hadFile) {
+    // The rename may not be on the disk: the slot goes back to the save it held. Where no
+    // file was moved to the backup, the new file goes, and a backup kept from before is the
+    // slot's save again.
+    if (fileToBackup) {
       restore();
     } else {
       base::Status gone = base::RemoveFile(path);
